A long message made of ordinary short words, such as a quoted value with many blanks, is never shortened, because its wrapped lines are not counted. The message box can then grow past the screen. Such a message should lose its middle to "…", as a very long path does.

The limit `most` is the number of text lines that `room.height()` holds, and it is compared with `lines.size()`. That list comes from splitting at `u'\n'`, so it only knows explicit line feeds. The box, however, also wraps at blanks, and a single entry in `lines` can fill many rows on the screen. Messages such as `kNotANumber` quote what the user typed, so a long pasted value with blanks can reach this point as one line and make the box higher than intended.

I want to count the rows the box will show. After the wide words are broken, I fold each line greedily at its blanks against `room.width()` and compare that row count with `most`. Putting a line feed at every fold would be simpler, but it would rewrite blanks in texts that fit. Instead, each row keeps the blank or line feed that ends it, so joining the rows restores the text exactly when nothing has to go. When the middle goes, the last row of the head may end in a blank, so that character becomes a line feed and "…" still stands on its own line.

Suppose `most` is 3 and the width holds only one two-letter word. For "aa bb cc dd", `lines.size()` is 1 today, so the whole text comes back and the box needs four rows. With rows counted there are four, `head` and `tail` are both 1, and the result is "aa", "…" and "dd" on three lines. With `most` at 20, a one-line text that folds into 60 rows keeps its first 10 and last 9.

An empty word comes from consecutive blanks and must not start a row, since trailing blanks probably just hang at the end of a line. The count is an estimate: the box can probably also break inside Japanese text, so it may need slightly fewer rows than I count. A test should pin down the shortened text, a text with blanks that fits and returns unchanged, and a long path without blanks, whose result stays as it is. Running the function on its own result should also change nothing, because a box can be shown twice.

@@ -70,16 +70,33 @@
         }
         line = words.join(u' ');
     }
-    lines = lines.join(u'\n').split(u'\n');
+    // The rows the box will show: a line wider than it goes on after a blank.
+    // Each row keeps the blank or line feed it ends in, so that they join up.
+    QStringList rows;
+    for (const QString& line : lines.join(u'\n').split(u'\n')) {
+        QString row;
+        for (const QString& word : line.split(u' ')) {
+            if (!row.isEmpty() && !word.isEmpty() && metrics.horizontalAdvance(row + word) > room.width()) {
+                rows.push_back(row);
+                row.clear();
+            }
+            row += word + u' ';
+        }
+        row.back() = u'\n';
+        rows.push_back(row);
+    }
     // More lines than the room holds lose their middle, where a path's least
     // telling part stands; its start and its end, with the file's name, stay.
     const qsizetype most = std::max(3, room.height() / std::max(1, metrics.lineSpacing()));
-    if (lines.size() > most) {
+    if (rows.size() > most) {
         const qsizetype head = most / 2;
         const qsizetype tail = most - head - 1;
-        lines = lines.mid(0, head) + QStringList{QStringLiteral("…")} + lines.mid(lines.size() - tail);
+        rows[head - 1].back() = u'\n';
+        rows = rows.mid(0, head) + QStringList{QStringLiteral("…\n")} + rows.mid(rows.size() - tail);
     }
-    return lines.join(u'\n');
+    QString shown = rows.join(QString());
+    shown.chop(1);  // the line feed of the last row
+    return shown;
 }
 
 namespace {
